Exporting the glossary under a name typed without an extension writes a file that the dialog's own TBX filter does not match. Such a name should get ".tbx", as users expect. If that completed name already exists, ask before replacing it.

The export command offers the filter `*.tbx` in its save dialog and then takes the returned name exactly as it is. If the user types `/tmp/terms`, `*name` stays `/tmp/terms`, and the export goes to a file without an extension. The next dialog that filters on `*.tbx` then hides that file, although its content is TBX. The interface of the dialogs makes no promise to complete a name, so the command has to do it.

I use the rule that the translation document already has for its own destination names: a name whose final component has no "." gets the default extension. Testing for a "." is deliberately modest. `/tmp/terms.xml` stays as typed, because the user chose another extension and the dialog also offers all files. `/tmp/v1.2/terms` still becomes `/tmp/v1.2/terms.tbx`, because `fileNameOf` looks only at the last component. Forcing ".tbx" onto every other suffix would override a clear choice.

Completing the name brings one new risk. The save dialog replaces an existing file without asking, which is acceptable for a name the user picked, but the user never saw `/tmp/terms.tbx` if they typed `/tmp/terms`. So when the completed name differs from the chosen one and a file exists there, I ask through `askToProceed`, where Cancel is the default, and a cancel returns before anything is written. A name that already has a "." raises no new question. Storing the completed name back into `name` means that whatever uses `*name` afterwards gets the same path, so `name` can no longer be const.

One consequence is that picking an existing file called `terms` now exports to `terms.tbx` and leaves `terms` alone. I accept that, since it follows from the same simple rule. With scripted dialogs, tests should pin down that `terms` produces `terms.tbx`, that `terms.xml` is kept, and that an existing `terms.tbx` keeps its content when the question is cancelled and is replaced when the user proceeds.

@@ -21,6 +21,12 @@
 QString fileNameOf(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// A chosen export name whose final component has no "." gets ".tbx".
+QString withTbxExtension(const QString& path)
+{
+    return fileNameOf(path).contains(QLatin1Char('.')) ? path : path + QStringLiteral(".tbx");
 }
 
 } // namespace
@@ -104,10 +110,21 @@
 // The terms of the files' language pair when it is known, else all.
 void TermCommands::exportGlossary()
 {
-    const auto name = m_commands.dialogs().saveFileName(
+    auto name = m_commands.dialogs().saveFileName(
         {tr("Export Glossary"), {tr("TBX File(*.tbx)"), tr("All Files(*.*)")}});
     if (!name)
         return;
+    const QString completed = withTbxExtension(*name);
+    if (completed != *name) {
+        // The user did not choose this very name, so a file that has it is not replaced unasked.
+        if (QFileInfo::exists(completed) &&
+            !m_commands.dialogs().askToProceed(
+                tr("Export Glossary"),
+                tr("The file %1 exists already. Replace it?").arg(fileNameOf(completed)),
+                tr("Replace")))
+            return;
+        name = completed;
+    }
     std::int64_t written = 0;
     try {
         // Does not ask for languages: without a known pair, a default LanguagePair tells exportTbx
